The simulated camera library can be told to fail Init, Detect, Open and individual shots, but a program's handling of a failed VRX4K_GetDeviceInfo, VRX4K_GetChangedProperty or VRX4K_Close on a valid handle cannot be exercised. Let the environment variable VRX4K_SIM_FAIL_CALLS list exported names of calls on an opened camera, separated by commas or spaces. Between Init and Exit, each listed call should return -1 with VRX4K_ERROR_CAMERA_BUSY and leave the camera untouched, apart from noting the failure. A name that is not such a call should make Init fail as a bad configuration. With the variable unset or empty, nothing changes.

A call on an opened camera goes through OnCamera, which records its arguments, refuses it with VRX4K_ERROR_NOT_INITIALISED when there is no simulator, and otherwise passes it straight to the simulator. Nothing between those two steps can refuse a call on purpose. The configuration does have failure settings, but they cover Init, Detect, Open and the shots in a script. For a valid handle and a valid pointer, VRX4K_GetDeviceInfo, VRX4K_GetChangedProperty and VRX4K_Close therefore probably always succeed, and a program's error paths for them stay unexercised.

OnCamera is the right place for the new check, because it already receives the exported name as entryPoint and has the CallRecord ready. One lookup there covers every call that uses it, and a refused call still logs its handle and any extra arguments. I could put a flag for each call into the simulator's configuration instead, but that would spread one idea over several types and member functions. A list of exported names needs no new vocabulary either, since those names are what a program binds at run time.

The list is read during Init, next to the check that the log can be opened. Reading it after that check means that Init's failure on a rejected list is still written to the call log when one is configured. A bad name sets problem and resets config, exactly as an unopenable log does, so Init takes its existing bad-configuration path. I want a misspelled name to stop Init, because silently ignoring it would let a test pass without the failure it was meant to provoke.

Validation uses EntryPointName with the call numbers of the six calls on an opened camera, so the spelling comes from the table the libraries already share. VRX4K_GetErrorNumber takes a handle too, but I leave it out on purpose: it is how a program finds out why another call failed, and it does not go through OnCamera. VRX4K_Init, VRX4K_Exit, VRX4K_Detect and VRX4K_Open are rejected as well, because accepting a name that has no effect would be misleading.

The parsed names live in a shared_ptr beside g_simulator and g_log, and GetCurrent copies all three under g_mutex. A running call then keeps the list that belongs to its simulator, even if another thread runs Exit and a new Init meanwhile. Init stores the pointer before it creates a simulator, so a call that finds a simulator also finds a list, and OnCamera can dereference it after its simulator check. The comment on g_mutex says that it guards only two variables, so it has to name the third.

Take VRX4K_SIM_FAIL_CALLS set to "VRX4K_GetDeviceInfo, VRX4K_Close". Today the variable means nothing, and VRX4K_GetDeviceInfo on an open handle reaches the simulator. With the new check the same call returns -1 with VRX4K_ERROR_CAMERA_BUSY, which is 0xA018, and the caller's record is not written. VRX4K_Shoot is not listed, so it still reaches the simulator. With the value "GetDeviceInfo", Init returns -1 with VRX4K_ERROR_BAD_CONFIGURATION, and the problem text quotes that name.

The contract promises that VRX4K_GetErrorNumber gives the number for the camera after a failure on it. Finish only fills the library-wide latch, so the refusal also has to call NoteFailure with the handle. Which entry point NoteFailure names as the failed one still has to be checked; it is probably the library thread. A listed call with an unknown handle is also reported as busy, because the refusal comes before any lookup of the handle. A listed VRX4K_Close leaves the camera open, which is the state that a failed close should produce.

A test should set the variable, open a camera and check the -1 result, the error number for both the handle and handle 0, and that an unlisted call still succeeds. It should also check that an unset variable, an empty value and a lone comma refuse nothing, and that "VRX4K_Detect" is rejected at Init. A second Init after Exit with the variable cleared should refuse nothing, because each Init that gets as far as reading the list replaces it.

@@ -11,10 +11,14 @@
 #include "vrx4k-common/entry_guard.h"
 #include "vrx4k_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 using vrx4ksim::CallRecord;
 using vrx4ksim::SimLog;
@@ -22,17 +26,44 @@
 
 namespace {
 
-// Guards only g_simulator and g_log. Calls copy both out through GetCurrent and then run without
-// holding the lock.
+using CallNames = std::set<std::string>;
+
+// Guards only g_simulator, g_log and g_failCalls. Calls copy all three out through GetCurrent and
+// then run without holding the lock.
 std::mutex g_mutex;
 std::shared_ptr<Simulator> g_simulator; // between Init and Exit
 std::shared_ptr<SimLog> g_log;           // the log of the latest Init, kept after Exit
+std::shared_ptr<const CallNames> g_failCalls; // never null while g_simulator is set
 // Holds the latest failure of any entry point, answered by GetErrorNumber for handle 0.
 vrx4k::ErrorLatch g_errors;
+
+// The calls VRX4K_SIM_FAIL_CALLS may name: those that go through OnCamera.
+constexpr int32_t kCameraCalls[] = {
+    VRX4K_CALL_CLOSE, VRX4K_CALL_GET_DEVICE_INFO, VRX4K_CALL_GET_CHANGED_PROPERTY,
+    VRX4K_CALL_SHOOT, VRX4K_CALL_READ_IMAGE_INFO, VRX4K_CALL_READ_IMAGE,
+};
+
+// Reads exported names separated by commas or spaces; null or empty text names none. Returns false
+// with problem naming the first item that is not a call on an opened camera.
+bool ReadFailCalls(const char *text, CallNames &names, std::string &problem)
+{
+    std::string list = text ? text : "";
+    std::ranges::replace(list, ',', ' ');
+    std::istringstream items(list);
+    for (std::string name; items >> name;) {
+        if (std::ranges::none_of(kCameraCalls, [&](int32_t call) { return name == vrx4k::EntryPointName(call); })) {
+            problem = "VRX4K_SIM_FAIL_CALLS: '" + name + "' is not a call on an opened camera";
+            return false;
+        }
+        names.insert(name);
+    }
+    return true;
+}
 
 struct Current {
     std::shared_ptr<Simulator> simulator;
     std::shared_ptr<SimLog> log;
+    std::shared_ptr<const CallNames> failCalls;
 };
 
 // Copying the shared_ptrs under the lock keeps the simulator and log alive for the whole call,
@@ -40,7 +71,7 @@
 Current GetCurrent()
 {
     std::lock_guard lock(g_mutex);
-    return {g_simulator, g_log};
+    return {g_simulator, g_log, g_failCalls};
 }
 
 // Only a result of -1 is latched, with the error number the CallRecord holds.
@@ -73,6 +104,10 @@
         problem = "VRX4K_SIM_LOG: cannot open '" + config->logPath + "' for appending";
         config.reset();
     }
+    auto failCalls = std::make_shared<CallNames>();
+    if (config && !ReadFailCalls(std::getenv("VRX4K_SIM_FAIL_CALLS"), *failCalls, problem))
+        config.reset();
+    g_failCalls = failCalls;
     // The new log is kept even when Init fails below, so the failure, and later refused calls, are
     // written to it.
     g_log = log;
@@ -157,6 +192,11 @@
     more(call);
     if (!current.simulator)
         return Fail(call, VRX4K_ERROR_NOT_INITIALISED);
+    // A call named in VRX4K_SIM_FAIL_CALLS never reaches the camera; its failure is noted there.
+    if (current.failCalls->contains(entryPoint)) {
+        current.simulator->NoteFailure(handle, VRX4K_ERROR_CAMERA_BUSY);
+        return Fail(call, VRX4K_ERROR_CAMERA_BUSY);
+    }
     return Finish(call, work(*current.simulator, call));
 }
 
